The refusal checks for PocketTTS layer-key discovery compare only the error's text, so an error that reports the wrong kind goes unnoticed. Make those checks also confirm the kind for cache count mismatches, position count mismatches and missing flow LM outputs, because code that handles the error can depend on it.

`discoveryFailure` catches `PocketTtsLayerKeys::DiscoveryError` and returns only `error.what()`, so the kind is lost before `RefusesIncompleteModels` can look at it. The exception also has a public `kind()`, with the values `shapeMismatch`, `positionMismatch` and `missingFlowLMOutputs`. The text and the kind are separate arguments of its constructor, so a correct message does not prove a correct kind. A wrong kind would mislead any code that branches on it, and these checks would still pass.

I pass the expected kind to the helper and compare it inside the catch block, where the typed exception is still available. Returning a pair of text and kind would also work, but each comparison would then need a value for the kind when discovery succeeds. With the check in the helper, the existing contract holds: success still returns an empty string, which fails the text comparison. A non-fatal `EXPECT_EQ` suits a function that returns a string, and it lets the text comparison run even if the kind is wrong. I make the new parameter mandatory, so a later refusal case cannot leave the kind out by accident.

For example, `condOutputs(kCache, 5)` with six layers must give "6 cache outputs but 5 position outputs". If that error carried `shapeMismatch`, the present check would still pass, because the text is right. With the new argument the helper expects `positionMismatch` and reports a failure. Likewise, asking for 24 layers from `condOutputs()` must give both the "expected 24 cache outputs, found 6" text and `shapeMismatch`.

Both cache count cases expect `shapeMismatch`, including the one where 256 replaces 512 and no cache is found. Both flow LM cases expect `missingFlowLMOutputs`, whether only the end-of-speech output or both outputs are missing. The expected messages stay as they are. The static functions that create the errors share their names with the kinds, so each one probably sets its own kind and the program itself should need no change. A scoped enum has no readable form in GoogleTest's output, so I add the error's text to the failure message to identify the case.

@@ -62,11 +62,14 @@
 
 // Returns the discovery error's text, or an empty string when discovery succeeds, which then
 // differs from the expected message and fails the comparison. Other exception types are not caught
-// and reach GoogleTest as a failure.
-std::string discoveryFailure(const std::shared_ptr<MLModel>& model, Kind kind, int layers, const std::string& name) {
+// and reach GoogleTest as a failure. The error's kind is checked here, since a right text does not
+// prove a right kind.
+std::string discoveryFailure(const std::shared_ptr<MLModel>& model, Kind kind, int layers, const std::string& name,
+                             PocketTtsLayerKeys::DiscoveryError::Kind expectedError) {
     try {
         PocketTtsLayerKeys::discover(*model, kind, layers, name);
     } catch (const PocketTtsLayerKeys::DiscoveryError& error) {
+        EXPECT_EQ(error.kind(), expectedError) << error.what();
         return error.what();
     }
     return "";
@@ -112,25 +115,27 @@
 }
 
 TEST(PocketTtsLayerKeys, RefusesIncompleteModels) {
+    using ErrorKind = PocketTtsLayerKeys::DiscoveryError::Kind;
     // The layer count passed by the caller must be met exactly by the caches found; six complete
     // layers are not enough when 24 are asked for.
-    EXPECT_EQ(discoveryFailure(described({}, condOutputs()), Kind::cond, 24, "cond_prefill"),
+    EXPECT_EQ(discoveryFailure(described({}, condOutputs()), Kind::cond, 24, "cond_prefill", ErrorKind::shapeMismatch),
               "PocketTTS layer-key discovery on cond_prefill: expected 24 cache outputs, found 6");
     // The names are still new_cache_N, but the third dimension differs, so none is counted: shape
     // decides, not name.
-    EXPECT_EQ(discoveryFailure(described({}, condOutputs({2, 1, 256, 16, 64})), Kind::cond, 6, "cond_prefill"),
+    EXPECT_EQ(discoveryFailure(described({}, condOutputs({2, 1, 256, 16, 64})), Kind::cond, 6, "cond_prefill",
+                               ErrorKind::shapeMismatch),
               "PocketTTS layer-key discovery on cond_prefill: expected 6 cache outputs, found 0");
     // Here the cache count is right, so the next check speaks: there must be one position output
     // per cache output.
-    EXPECT_EQ(discoveryFailure(described({}, condOutputs(kCache, 5)), Kind::cond, 6, "cond_prefill"),
+    EXPECT_EQ(discoveryFailure(described({}, condOutputs(kCache, 5)), Kind::cond, 6, "cond_prefill", ErrorKind::positionMismatch),
               "PocketTTS layer-key discovery on cond_prefill: 6 cache outputs but 5 position outputs");
     // The flowlm kind needs both extra outputs. The message reports them separately, so with only
     // var_77 added it reads true for the transformer and false for eos.
     Features noEos = condOutputs();
     noEos.emplace_back("var_77", Shape{1, 1, 1024});
-    EXPECT_EQ(discoveryFailure(described({}, noEos), Kind::flowlm, 6, "flowlm_step"),
+    EXPECT_EQ(discoveryFailure(described({}, noEos), Kind::flowlm, 6, "flowlm_step", ErrorKind::missingFlowLMOutputs),
               "PocketTTS flowlm_step missing flowlm outputs (transformer=true, eos=false)");
-    EXPECT_EQ(discoveryFailure(described({}, condOutputs()), Kind::flowlm, 6, "flowlm_step"),
+    EXPECT_EQ(discoveryFailure(described({}, condOutputs()), Kind::flowlm, 6, "flowlm_step", ErrorKind::missingFlowLMOutputs),
               "PocketTTS flowlm_step missing flowlm outputs (transformer=false, eos=false)");
 }
 
